Several checks in the module decoder tests would still pass if the decoder were wrong, because the expected value equals the starting value or another condition already gives the result. The case for forms without a module block looks at three fields and presets two of them to values the form 1 layout would decode. Please make these checks able to fail. They should cover survival of fields for unsupported forms and for unknown form 0 nibbles, the form 0 rate variant, register numbers and byte counts, single wrong core-class bytes, and the text length limit.

These tests are meant to separate fields that `decodeModule` writes from fields that it leaves alone. That only works when the starting value of a field differs from whatever a correct or faulty decoder would store there. In a few places the two values coincide, so the check passes either way. I want to remove those coincidences without touching the decoder, since nothing here suggests that the decoder itself is wrong.

The clearest case is `FormsWithoutModuleBlockChangeNothing`. It decodes the bytes 0x10, 0x22, 0x51, 0x01, 0x01 for forms 2, 3, -1 and 4, with `sensorTypeCode` preset to 2 and `resolutionIndex` left at its default of 1. Suppose the decoder treated form 2 like form 1 by mistake. The form 1 layout takes its nibbles from 0x22 and 0x51, so it would decode sensor type 2 and resolution index 1. Both checks would then still hold, and only the `moduleInfo` check would have a chance to notice.

The same test says in its comment that every field stays as it was, yet it compares only `moduleInfo`, `sensorTypeCode` and `resolutionIndex`. `ModuleFields` also has `outputType`, `frameRate`, `frameRateVariant`, `coreFamily` and `coreClass`, and a write to any of those five goes unseen. Adding the five comparisons against default values would not be enough, because an accidental decode can produce a default. An output nibble of 2, for instance, decodes to 0, which is exactly the default of `outputType`.

I therefore want one starting struct whose values no table and no class rule can produce. `sentinelFields` returns 99 for the integer fields, -7 for `frameRate` and "keep" for `moduleInfo`. A helper is better than presets inside the loop, because the check for unknown form 0 nibbles needs the same starting point. Picking an unused but valid value for each field would also work today, but the reader would have to consult the tables each time to see why the value is safe.

The input bytes of that test should change too. With 0x10 in byte 0, a form 1 decode would reject the family and give class 0, so those two fields could not reveal much. The bytes 0x03, 0x22, 0x51, 0x02, 0x12 hold known codes in both layouts. Form 1 would turn the sentinels into family 3, sensor type 2, output type 0, rate 25 with variant 1, resolution index 1 and class 4. Form 0 would store sensor type 0, output type 1, rate 50 with variant 0 and resolution index 2. If a form such as 2 is wrongly decoded, `sensorTypeCode` becomes 2 or 0 instead of 99, and the check fails.

There is one thing I must not lose in this. The present expectation that `resolutionIndex` is 1 also pins the default of `ModuleFields`, even if only as a side effect. Once the loop starts from sentinels, that would disappear, so I keep it as a direct comparison on a default-constructed `ModuleFields`.

The register checks next to the loop have a similar weakness. They ask `moduleRegister` only about forms 2 and 3, and both answers are -1, so a function that always returned -1 would satisfy them. The header documents register 1 for form 0 and register 6 for form 1, with 2 and 5 bytes used, and no bytes for forms 2 and 3. I pin those values, including `moduleByteCount`, so the two supported forms stand beside the unsupported ones. I leave out register numbers for -1 and 4, because the header does not state them.

In `Form0Bytes1022` the rate nibble 2 stands for variant 0, and `frameRateVariant` already starts at 0. A decoder that stored the rate but forgot the variant would leave 0 behind and look correct. If the field starts at 1, that mistake leaves 1, while a correct decode still gives 0. I do not preset `coreFamily` or `coreClass` in this test, because how form 0 treats old values there should be checked in the decoder first.

`UnknownNibblesKeepPreviousFields` ends with the text "0c4f400000", which has five bytes and so belongs to form 1. Form 0 reads its nibbles from different bytes and deserves the same check. Decoding 0x4F, 0x40 as form 0 gives it the same four unknown nibbles. All the nibble fields must then still hold their sentinels, while `moduleInfo` is rewritten to "4f40".

The core-class rules have a subtler form of the problem. The check on `cls(0x0A, 0x22, 0x51, 3, 0)` expects 0, but class 1 needs byte 4 to be from 1 to 15, so a class 1 rule that ignored byte 3 would still reject this input because byte 4 is 0. With 0x0A, 0x22, 0x51, 3, 5 the only wrong byte is byte 3. The faulty rule would return 1 there, and the correct rule returns 0.

I could add such inputs by hand to each class, but it is easy to miss a combination. A small table is more reliable. It holds one valid row for each class, and each of the five bytes is replaced in turn by a value that no class accepts in that position: 0x0B, 0x23, 0x61, 3 and 32. Each row is first checked unchanged, so a mistake in the table cannot make the zero results meaningless.

Finally, `textFromBytes("K5A001", 6)` asks for exactly as many bytes as the literal has before its terminating NUL. An implementation that ignored `len` whenever it was not zero would return the same text. Asking for 3 bytes of that literal must give "K5A", and only the length can end the text there. The existing expectations on this function stay as they are, since they cover the NUL, the zero length and the full text.

@@ -17,6 +17,22 @@
 
 using D = CModuleInfoDecoder;
 
+// Presets every field to a value that no table and no class rule can produce, so a field that
+// decodeModule writes always differs from one that it leaves alone.
+ModuleFields sentinelFields()
+{
+    ModuleFields fields;
+    fields.moduleInfo = "keep";
+    fields.sensorTypeCode = 99;
+    fields.outputType = 99;
+    fields.frameRate = -7.f;
+    fields.frameRateVariant = 99;
+    fields.coreFamily = 99;
+    fields.resolutionIndex = 99;
+    fields.coreClass = 99;
+    return fields;
+}
+
 // Callers pass no more bytes than kRawModuleBytes, since each one goes into the next slot of raw.
 // The struct is returned after decoding, so preset fields show whether they were kept.
 ModuleFields decode(std::initializer_list<unsigned char> bytes, int form, ModuleFields start = ModuleFields())
@@ -31,12 +47,13 @@
 }
 
 // Form 0 reads nibbles 1,0,2,2 from 0x10 0x22. Sensor nibble 1 gives 1. Output nibble 0 is
-// unknown, so the preset 3 stays. Rate nibble 2 gives 50 with variant 0. Resolution nibble 2 gives
-// index 2, which is 640x512.
+// unknown, so the preset 3 stays. Rate nibble 2 gives 50 with variant 0, which replaces the preset
+// 1. Resolution nibble 2 gives index 2, which is 640x512.
 TEST(ModuleDecoder, Form0Bytes1022)
 {
     ModuleFields start;
     start.outputType = 3; // nibble 0 is not in the output table: must survive
+    start.frameRateVariant = 1; // rate nibble 2 means variant 0: must be overwritten
     const ModuleFields f = decode({0x10, 0x22}, 0, start);
     EXPECT_EQ(f.moduleInfo, "1022");
     EXPECT_EQ(f.sensorTypeCode, 1);
@@ -76,21 +93,32 @@
     EXPECT_EQ(D::moduleInfoText(raw, 3), "");
 }
 
-// Out-of-range forms leave every field as it was. resolutionIndex is never set here, so the
-// expected 1 is the ModuleFields default.
+// Forms other than 0 and 1 leave every field as it was. The bytes hold known codes in both layouts,
+// so decoding them by mistake would replace sentinels. Form 1 would give family 3, sensor 2, output
+// 0, rate 25 with variant 1, resolution 1 and class 4. Form 0 would give sensor 0, output 1, rate 50
+// with variant 0 and resolution 2.
 TEST(ModuleDecoder, FormsWithoutModuleBlockChangeNothing)
 {
     for (int form : {2, 3, -1, 4}) {
-        ModuleFields start;
-        start.moduleInfo = "keep";
-        start.sensorTypeCode = 2;
-        const ModuleFields f = decode({0x10, 0x22, 0x51, 0x01, 0x01}, form, start);
+        const ModuleFields f = decode({0x03, 0x22, 0x51, 0x02, 0x12}, form, sentinelFields());
         EXPECT_EQ(f.moduleInfo, "keep") << form;
-        EXPECT_EQ(f.sensorTypeCode, 2) << form;
-        EXPECT_EQ(f.resolutionIndex, 1) << form;
-    }
+        EXPECT_EQ(f.sensorTypeCode, 99) << form;
+        EXPECT_EQ(f.outputType, 99) << form;
+        EXPECT_FLOAT_EQ(f.frameRate, -7.f) << form;
+        EXPECT_EQ(f.frameRateVariant, 99) << form;
+        EXPECT_EQ(f.coreFamily, 99) << form;
+        EXPECT_EQ(f.resolutionIndex, 99) << form;
+        EXPECT_EQ(f.coreClass, 99) << form;
+    }
+    EXPECT_EQ(ModuleFields().resolutionIndex, 1);
+    EXPECT_EQ(D::moduleRegister(0), 1);
+    EXPECT_EQ(D::moduleRegister(1), 6);
     EXPECT_EQ(D::moduleRegister(2), -1);
     EXPECT_EQ(D::moduleRegister(3), -1);
+    EXPECT_EQ(D::moduleByteCount(0), 2);
+    EXPECT_EQ(D::moduleByteCount(1), 5);
+    EXPECT_EQ(D::moduleByteCount(2), 0);
+    EXPECT_EQ(D::moduleByteCount(3), 0);
 }
 
 // Each nibble and the family byte 0x0C (12, above 9) fall outside their tables, so every preset
@@ -113,6 +141,15 @@
     EXPECT_EQ(f.resolutionIndex, 0);
     EXPECT_EQ(f.coreFamily, 4);
     EXPECT_EQ(f.moduleInfo, "0c4f400000");
+
+    // Form 0 reads the same four unknown nibbles from bytes 0 and 1.
+    const ModuleFields g = decode({0x4F, 0x40}, 0, sentinelFields());
+    EXPECT_EQ(g.sensorTypeCode, 99);
+    EXPECT_EQ(g.outputType, 99);
+    EXPECT_FLOAT_EQ(g.frameRate, -7.f);
+    EXPECT_EQ(g.frameRateVariant, 99);
+    EXPECT_EQ(g.resolutionIndex, 99);
+    EXPECT_EQ(g.moduleInfo, "4f40");
 }
 
 // Raw 0 to 2 map to themselves, 3 maps to 4 and 5 to 5. Every other value returns false and leaves
@@ -229,6 +266,28 @@
     EXPECT_EQ(cls(0x0A, 0x22, 0x51, 3, 0), 0);
 }
 
+// Row c holds the bytes of a core of class c + 1. Each byte in turn is replaced by a value that no
+// class accepts in that place. The other four still fit, so only the replaced byte can give 0.
+TEST(CoreClass, OneWrongByteGivesZero)
+{
+    const unsigned char valid[4][D::kRawModuleBytes] = {
+        {0x0A, 0x22, 0x51, 1, 5},  // class 1: byte 4 from 1 to 15
+        {0x0A, 0x22, 0x71, 2, 5},  // class 2: byte 4 from 0 to 15
+        {0x03, 0x22, 0x71, 1, 5},  // class 3: byte 4 from 1 to 10
+        {0x03, 0x22, 0x51, 2, 20}, // class 4: byte 4 from 16 to 31
+    };
+    const unsigned char wrong[D::kRawModuleBytes] = {0x0B, 0x23, 0x61, 3, 32};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(D::coreClassOf(valid[c]), c + 1);
+        for (int i = 0; i < D::kRawModuleBytes; ++i) {
+            unsigned char raw[D::kRawModuleBytes];
+            for (int j = 0; j < D::kRawModuleBytes; ++j)
+                raw[j] = j == i ? wrong[j] : valid[c][j];
+            EXPECT_EQ(D::coreClassOf(raw), 0) << "class " << c + 1 << ", byte " << i;
+        }
+    }
+}
+
 // Byte 1 other than 0x22, or byte 0 other than 0x03 or 0x0A, gives 0.
 TEST(CoreClass, OtherBytesGiveZeroAndHelpersGroupClasses)
 {
@@ -286,6 +345,7 @@
     const char bytes[] = {'S', '5', 'A', '\0', 'x'};
     EXPECT_EQ(D::textFromBytes(bytes, 5), "S5A");
     EXPECT_EQ(D::textFromBytes("K5A001", 6), "K5A001");
+    EXPECT_EQ(D::textFromBytes("K5A001", 3), "K5A"); // no NUL in 3 bytes: the length ends the text
     EXPECT_EQ(D::textFromBytes("K5A001", 0), "");
     EXPECT_EQ(D::textFromBytes(nullptr, 4), "");
 }
